An update renames the old bridge program aside before it moves the new one in. If the process or machine stops between those two renames, the folder has no program under its real name, although a good copy sits beside it. A later install ignores that copy, so if its download fails too, the user has no working bridge. Starting an install should put the program that the install record describes back in place when it is missing. A successful install should also clear old copies that earlier runs left behind, without touching similarly named files a user made.

An update replaces the program in two renames inside finish_bridge_install. The first moves the existing program to a name such as zolvet-mcp-bridge.old-1700000000000, and the second moves the verified part file to the program's name. If the second rename fails while the process is alive, the old program gets its name back. If the process stops between the two, nobody undoes the first rename.

What remains is a folder with an install record, a complete old program under its put-aside name, and nothing at the program's own name. The comment in bridge_status describes how that reads: the state is "not_installed" while the recorded version is still reported. That is accurate, since the program cannot be started under its real name, but the next install should do something about it.

At present it does not. prepare_bridge_staging empties staging and creates it again, and it never looks at put-aside copies. When the fetch that follows fails, the user still has no bridge, although an intact one is one rename away. The commands use the same separate steps with their own download in between, so recovery placed in prepare_bridge_staging covers them as well as the single blocking call.

The second gap is smaller. After a successful move, remove_file_of_ours is called for the one put_aside path that this run made, and its failure is ignored. A copy whose removal failed, or one left by a run that stopped early, has a different timestamp in its name, so no later run removes it. Each such copy is a whole program's worth of disk space.

For recovery I have to decide which copy may come back. The newest is the obvious choice, but it can be wrong: a user may have deleted the program while an older version's copy lingered after a failed removal. Bringing that one back would make bridge_status report a version that is not the one on disk. The install record already holds a sha256, and the record is written only after the move, so after an interruption between the renames it still describes the old program. I therefore restore a copy only if its digest matches the record, and I do nothing without a record.

Comparing digests means reading a copy whole, because sha256_hex takes the bytes. I read through read_bounded_file with a limit of 256 MiB and refuse links, so an odd file under such a name counts as no match. The copies are tried in descending order of name, which puts the interrupted run's copy first for timestamps with the same number of digits. Usually only one file has to be hashed.

Recovery belongs at the start of prepare_bridge_staging, before the download. Doing it in finish_bridge_install would be too late, because that step is reached only with bytes in hand and the failed download is the case that matters. Doing it in bridge_status would make a query rename files, which is surprising for a function that only reports. The consequence is that the status reads "not_installed" until the next install begins, and I say so in the comment there.

Take a record with version 1.4.0 and the digest of the old program, a matching zolvet-mcp-bridge.old-1700000000000, and no program. An install of 1.5.0 starts and its download fails. Under the present lines the folder looks the same afterwards: the status is "not_installed" with installed version 1.4.0. Under the new lines the copy is renamed to zolvet-mcp-bridge before the fetch, the same error is thrown, and the status becomes "update_available" with a program that can run.

If the download succeeds instead, finish_bridge_install finds the restored program, puts it aside under a fresh timestamp and moves the new one in, as in any ordinary update. It then removes the put-aside copies in the folder, so a stray zolvet-mcp-bridge.old-1690000000000 goes in the same pass. Today that stray file survives, because only the path built in the current run is passed to remove_file_of_ours.

The name test has to be strict, since the sweep deletes what it accepts. It requires the program name, the mark ".old-" and then at least one digit with nothing but digits to the end. A file called zolvet-mcp-bridge.old-backup, which a user may well have made, therefore stays. Removal still goes through remove_file_of_ours, which takes a file or a link but not a folder, and a failure is still ignored because a leftover does not spoil the install.

The two renames move into a helper next to the recovery, since one undoes what the other may leave half done. The error codes stay as they are: "bridge_in_use" when the old program cannot be put aside and "bridge_download_failed" when the part cannot be moved in. The rollback rename now runs only if something was put aside, instead of failing unnoticed on a first install. The two copies of the clock expression become one small function, used for the put-aside name and for installed_at.

There is also the order in which changes reach the disk. The part file is synced before it takes the program's name, but the folder is not synced before the old copy is deleted. I sync the bridge folder between the move and the sweep, so that a power cut is much less likely to keep the deletion and lose the rename. I ignore a failure of that sync, because some file systems do not support it on folders, and a verified program that is already in place should not be reported as a failed install.

Recovery stays best effort as well. If no copy matches, or the rename back fails, prepare_bridge_staging carries on, since the download about to start can still repair everything. If anything is present at the program's name, even a dangling link, lstat finds it and recovery leaves it alone. Recovery also acts only on ENOENT, so another lstat failure is not mistaken for a missing program. None of this adds locking, so callers must still keep two runs on one folder apart.

Tests should pin the interrupted state directly by writing a record, a matching put-aside copy and no program, then installing with a fetcher that answers FetchFailure::Other. The error text should be "bridge_download_failed" and the program should hold the old bytes. A second case with a copy whose digest differs from the record should leave the program missing. A third should install successfully beside a timestamped copy and a file ending in ".old-backup", and check that only the latter remains.

@@ -1,9 +1,10 @@
 /*
  * Puts a downloaded bridge program into its folder and reports what is installed there. An install
- * runs in a fixed order: build the address, empty the staging folder, fetch, then either finish or
- * turn the fetch failure into an error. The steps are separate functions so that a caller can do
- * the download its own way in between. All state is on disk (staging folder, program, record) and
- * nothing here locks it, so callers must keep two runs on one folder apart.
+ * runs in a fixed order: build the address, bring back a program that an interrupted run left put
+ * aside, empty the staging folder, fetch, then either finish or turn the fetch failure into an
+ * error. The steps are separate functions so that a caller can do the download its own way in
+ * between. All state is on disk (staging folder, program, put-aside copies, record) and nothing
+ * here locks it, so callers must keep two runs on one folder apart.
  */
 #include "mcp/bridge_install/bridge_install.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,31 @@
 constexpr std::string_view kPart = "bridge.part";
 // Our own file, a few lines: anything larger is not a record.
 constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
+// Stands between the program's name and the milliseconds in the name of a put-aside copy.
+constexpr std::string_view kPutAsideMark = ".old-";
+// A put-aside copy is read whole to compare its digest; a larger one is not brought back.
+constexpr std::size_t kMaxProgramBytes = 256 * 1024 * 1024;
+
+std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Such as zolvet-mcp-bridge.old-1700000000000.
+std::string put_aside_name(std::int64_t ms) {
+    return fmt::format("{}{}{}", kBridgeProgramName, kPutAsideMark, ms);
+}
+
+// Only digits may follow the mark: a file that the user keeps as zolvet-mcp-bridge.old-backup is
+// not ours to move or remove.
+bool is_put_aside_name(std::string_view name) {
+    if (!name.starts_with(kBridgeProgramName)) return false;
+    name.remove_prefix(kBridgeProgramName.size());
+    if (!name.starts_with(kPutAsideMark)) return false;
+    name.remove_prefix(kPutAsideMark.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Clears staging before throwing, so a failed step leaves no partial download. It does not return,
 // and callers rely on that to go on without a check.
@@ -61,6 +89,13 @@
     return true;
 }
 
+// Puts the renames inside the folder on disk. Best effort: some file systems cannot sync a folder,
+// and that must not fail an install whose program is already in place.
+void sync_folder(const fs::path& dir) {
+    UniqueFd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd) ::fsync(fd.get());
+}
+
 // The keys must stay the same as those read_installed_json looks for, or each new record would
 // read as none.
 std::string record_text(const InstalledJson& record) {
@@ -69,6 +104,69 @@
     out["sha256"] = record.sha256;
     out["installedAt"] = record.installed_at;
     return out.dump(2);
+}
+
+// The old programs still lying in the folder under their put-aside names. A folder that is missing
+// or cannot be read gives none.
+std::vector<fs::path> put_aside_copies(const fs::path& dir) {
+    std::error_code ignored;
+    std::vector<fs::path> copies;
+    for (const std::string& name : names_below(dir, fs::path(), ignored)) {
+        if (is_put_aside_name(name)) copies.push_back(dir / name);
+    }
+    // Descending, so the copy of the latest run comes first: it is the likeliest to be wanted back.
+    std::sort(copies.rbegin(), copies.rend());
+    return copies;
+}
+
+bool holds_recorded_program(const fs::path& copy, const InstalledJson& record) {
+    try {
+        const std::string bytes = read_bounded_file(copy, kMaxProgramBytes, FileLinks::Refuse);
+        return digests_match(sha256_hex(bytes), record.sha256);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Undoes the first rename of move_program_in for a run that ended before its second one. The record
+// is written only after both, so it still describes the program that was put aside; a copy with
+// another digest is some older version and stays where it is. Best effort: the install that follows
+// can still put a new program in place.
+void restore_put_aside_program(const fs::path& dir) {
+    const fs::path program = dir / kBridgeProgramName;
+    struct stat st {};
+    if (::lstat(program.c_str(), &st) == 0 || errno != ENOENT) return;
+    const std::optional<InstalledJson> record = read_installed_json(dir);
+    if (!record) return;
+    for (const fs::path& copy : put_aside_copies(dir)) {
+        if (!holds_recorded_program(copy, *record)) continue;
+        if (::rename(copy.c_str(), program.c_str()) == 0) return;
+    }
+}
+
+// Covers the copy of this run and those that earlier runs left behind.
+void remove_put_aside_copies(const fs::path& dir) {
+    for (const fs::path& copy : put_aside_copies(dir)) {
+        std::error_code ignored;
+        remove_file_of_ours(copy, ignored);
+    }
+}
+
+// Gives the verified part the program's name. The old program is put aside under a name with the
+// current milliseconds and stays available until the new one is in place.
+void move_program_in(const fs::path& dir, const fs::path& part) {
+    const fs::path program = dir / kBridgeProgramName;
+    const fs::path put_aside = dir / put_aside_name(now_ms());
+    struct stat st {};
+    // lstat looks at the entry itself, so even a dangling link is moved aside. On a first install
+    // there is no entry and nothing is put aside.
+    const bool replaces = ::lstat(program.c_str(), &st) == 0;
+    if (replaces && ::rename(program.c_str(), put_aside.c_str()) != 0) fail(dir, "bridge_in_use");
+    if (::rename(part.c_str(), program.c_str()) != 0) {
+        // The old program gets its name back; should that fail too, the next install tries again.
+        if (replaces) ::rename(put_aside.c_str(), program.c_str());
+        fail(dir, "bridge_download_failed");
+    }
 }
 
 }  // namespace
@@ -133,7 +231,8 @@
         status.state = "not_installed";
     } else {
         // Set before the program is looked for: with a record but no program, the state is
-        // "not_installed" while the recorded version is still reported.
+        // "not_installed" while the recorded version is still reported. An update that ended between
+        // its two renames reads like this until the next install starts.
         status.installed_version = record->version;
         // stat follows links, so a link whose target is gone counts as a missing program.
         if (::stat(program.c_str(), &st) != 0) {
@@ -174,6 +273,8 @@
 }
 
 void prepare_bridge_staging(const fs::path& dir) {
+    // Done before the download, so that the old program is back even if this run fetches nothing.
+    restore_put_aside_program(dir);
     remove_bridge_staging(dir);
     std::error_code ec;
     // Also creates the bridge folder itself when it is missing.
@@ -205,35 +306,15 @@
     if (!digests_match(digest, expected_digest)) fail(dir, "bridge_checksum_mismatch");
     if (::chmod(part.c_str(), 0755) != 0) fail(dir, "bridge_download_failed");
 
-    const fs::path program = dir / kBridgeProgramName;
-    const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    // The old program gets a name with the current milliseconds, such as
-    // zolvet-mcp-bridge.old-1700000000000, and stays available until the new one is in place.
-    const fs::path put_aside = dir / fmt::format("{}.old-{}", kBridgeProgramName, now_ms);
-    struct stat st {};
-    // lstat looks at the entry itself, so even a dangling link is moved aside. On a first install
-    // there is no entry and the rename is skipped.
-    if (::lstat(program.c_str(), &st) == 0 && ::rename(program.c_str(), put_aside.c_str()) != 0) {
-        fail(dir, "bridge_in_use");
-    }
-    // If the new program cannot be moved in, the old one gets its name back. After a first install
-    // nothing was put aside, and that second rename simply fails unnoticed.
-    if (::rename(part.c_str(), program.c_str()) != 0) {
-        ::rename(put_aside.c_str(), program.c_str());
-        fail(dir, "bridge_download_failed");
-    }
-    std::error_code ignored;
+    move_program_in(dir, part);
+    // The move should be on disk before the old program goes, or a power cut could lose both.
+    sync_folder(dir);
     // A leftover old copy does not spoil the install, so a failure here is ignored.
-    remove_file_of_ours(put_aside, ignored);
-
-    const auto installed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
+    remove_put_aside_copies(dir);
+
     // The record is written after the move, so it names this version only once its program is in
     // place.
-    InstalledJson record{std::string(app_version), digest, format_iso8601_ms(installed_ms)};
+    InstalledJson record{std::string(app_version), digest, format_iso8601_ms(now_ms())};
     try {
         write_mcp_settings_file(dir / kInstalledRecordName, record_text(record));
     } catch (const Error&) {
@@ -241,7 +322,7 @@
         // it as not installed until the next install writes one.
     }
     remove_bridge_staging(dir);
-    return program;
+    return dir / kBridgeProgramName;
 }
 
 fs::path bridge_install(const BridgeFetcher& fetch, const fs::path& dir, std::string_view base_url,
